The recording tests call myStopRecordMovie and drop the status it returns, so a stop that wrongly reported success, or wrongly reported a failure, would go unnoticed. Check that status for the limited recording, for the close whose write fails, and for the stop that closes the movie after a held frame is released. Also cover a recording that is stopped before any frame arrives. That stop must report a failure, leave no movie and open nothing. A further stop while idle must succeed, and the next recording must work normally. Scripts and callers rely on this status.

FrameGrabs.h gives myStopRecordMovie a clear contract: it returns 0, or the reason why the recording left no movie. That reason is a dedicated status when the recording ended before its first frame, and otherwise the recorder's status. The stops in the limited recording, in the failing close and in the race with the delivery thread are all written as bare statements, so the OSStatus is thrown away. They go on to check mMovie, the log or the probe output, which are side effects of the stop and not its answer.

The failing close shows the gap best. The faults structure makes a write fail with ioErr, which is -36, and then the stop runs under captured stderr. If myStopRecordMovie returned 0 there, the EXPECT_EQ that mMovie is nullptr would still hold, and a caller would be told that the movie is good. With the result compared to ioErr, a returned 0 fails the test at that line, while -36 passes.

The other direction matters as well. In the limited recording the stop comes after the frames are in, and the test then probes the file. In the race test the second stop closes the movie and the log is expected to hold "#frames 3". Both of these recordings leave a movie, so the status has to be noErr. A stop that reported a stale error from an earlier step would pass today and would fail once the value is compared.

The case that needs a test of its own is a recording stopped before any frame is delivered. The header describes it separately: no movie is left, and the reason goes to standard error and into the capture log. I set up a recording with naming mode 3, the capture log on and mOpenMovieAfterSave on, and stop it at once. I expect a status other than noErr, some text on standard error, a null mMovie, no file under the movie's name and an empty Opened(). The log has to name the movie but must not hold a "File:" entry for it, because that entry describes a saved capture.

I compare the empty recording's status with noErr by inequality instead of naming the dedicated constant. FrameGrabs.h mentions that constant only in a comment, and I would still have to check which header declares it. The inequality pins what a caller acts on first, namely that the stop did not succeed, and the log and file checks narrow down the rest. The failing close is different: the test chooses ioErr itself, so an exact comparison is right there.

Two follow-ups belong in the same test. The first is another stop while nothing is recording. It has no recording to report on, so it should return noErr and leave the log exactly as it was; this catches a failure status that is kept and repeated. The second is a new recording on the same record. The first delivered frame only fixes the time origin, so Deliver(3) should give a log entry with "#frames 2", a noErr stop, and a single opened path, which is the new movie's.

The log needs some care. LogName() returns an empty string when no log file exists, and reading the folder path itself as a file would make for a confusing failure. I therefore assert that there is a log before reading it, with the captured stderr text as the message. I also keep the first contents of the log so that the idle stop can be compared against them.

I leave alone the first stop in the race test, the one that gives up after three polls with the movie still open. The header does not say what status a stop returns when it could not close, so any expectation there would be a guess. The changes touch tests only, and the existing checks on mMovie, the log, the probe output and the controls stay as they are. What they gain is that the returned status now has to agree with those side effects.

@@ -490,8 +490,8 @@
   EXPECT_EQ(r->mRecordStatus, noErr);
   const std::string movie = In(CaptureName(r->mMovieFileSpec));
   // The stop writes the log entry, opens the movie once through the file opener and restores the
-  // controls.
-  myStopRecordMovie(r);
+  // controls; a movie was left, so it returns noErr.
+  EXPECT_EQ(myStopRecordMovie(r), noErr);
   EXPECT_EQ(r->mMovie, nullptr);
   EXPECT_EQ(r->mRecording, 0);
   const std::string probe = Probe(movie);
@@ -662,7 +662,8 @@
   faults.failWriteStatus = ioErr;
   SkyloomSetFileFaults(faults);
   testing::internal::CaptureStderr();
-  myStopRecordMovie(r);
+  // The stop returns the status of the write that failed.
+  EXPECT_EQ(myStopRecordMovie(r), ioErr);
   const std::string said = testing::internal::GetCapturedStderr();
   SkyloomClearFileFaults();
   EXPECT_EQ(r->mMovie, nullptr);
@@ -676,6 +677,45 @@
   EXPECT_EQ(Title(FOUR_CHAR_CODE("GMOV")), "Record Movie");
   EXPECT_TRUE(IsControlEnabled(Control(FOUR_CHAR_CODE("STRT"))));
   EXPECT_TRUE(Menu2Enabled(15));
+}
+
+// A recording stopped before its first frame leaves no movie: the stop returns
+// a failure and says so on standard error and in the capture log. Neither a
+// stop while idle nor the next recording inherits that failure.
+TEST_F(FrameGrabs, AStopBeforeTheFirstFrameReturnsAFailureAndTheNextRecordingIsWhole) {
+  MyCameraWindowDataStruct* r = OpenWithFolder();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(StartVideo(-1, false), noErr);
+  r->mDisplayFormat = FOUR_CHAR_CODE("ARGB");
+  r->mFileNaming = 3;
+  r->mCaptureLogOn = 1;
+  r->mOpenMovieAfterSave = 1;
+  ASSERT_EQ(mySetUpRecordMovie(r), noErr);
+  const std::string empty = CaptureName(r->mMovieFileSpec);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(myStopRecordMovie(r), noErr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(r->mMovie, nullptr);
+  EXPECT_FALSE(Exists(empty));
+  EXPECT_TRUE(Opened().empty());
+  // The log names the movie, but has no entry of a saved capture for it.
+  ASSERT_NE(LogName(), "") << said;
+  const std::string log = slurp(In(LogName()));
+  EXPECT_NE(log.find(empty), std::string::npos) << log;
+  EXPECT_EQ(log.find("File:" + empty), std::string::npos) << log;
+
+  // Idle again: nothing to report, nothing more in the log.
+  EXPECT_EQ(myStopRecordMovie(r), noErr);
+  EXPECT_EQ(slurp(In(LogName())), log);
+
+  ASSERT_EQ(mySetUpRecordMovie(r), noErr);
+  Deliver(3);  // the first is the time origin
+  const std::string whole = CaptureName(r->mMovieFileSpec);
+  EXPECT_EQ(myStopRecordMovie(r), noErr);
+  EXPECT_NE(slurp(In(LogName())).find("File:" + whole + " #frames 2"), std::string::npos);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], In(whole));
 }
 
 // ---- races with the delivery thread
@@ -715,8 +755,9 @@
   delivery.join();
   gMyPipelineTestPausePoint = nullptr;
   mySetFrameWorkWaitPolls(0);
-  // After the release, and with the poll count set back to 0, a second stop closes the movie.
-  myStopRecordMovie(r);
+  // After the release, and with the poll count set back to 0, a second stop closes the movie and
+  // returns noErr.
+  EXPECT_EQ(myStopRecordMovie(r), noErr);
   EXPECT_EQ(r->mMovie, nullptr);
   // Three frames and the one that was held: the first is the time origin.
   EXPECT_NE(slurp(In(LogName())).find("#frames 3"), std::string::npos) << slurp(In(LogName()));
